The comparison against the day-by-day reference condenses each box to the worst of its 11 main species, so the summary cannot show which species carry the error or how the others do. Over the sunlit boxes reported converged, I want each main species' own error distribution, its counts above 1% and 10%, the number of boxes it is the worst of, and the case of its largest error. An error that is not a number must also count as infinite; today a later species can overwrite it and the box looks accurate.

The tool exists to say how far a converged run is from an independently reached cycle. At present `run_case` computes one relative error per entry of `kMainSpecies`, but it keeps only the running maximum in `o.worst` and the matching `o.worst_name`. The other errors are discarded as soon as the loop moves on. The summary in `main` therefore works from a single number per box, and nothing printed afterwards can say how a species behaves when it is not the worst one.

That matters when someone wants to improve the solver. Take two converged boxes. In the first, hocl is off by 0.02 and clo by 0.015; in the second, hocl is off by 0.004 and clo by 0.003, and every other species is closer. Today the summary reports a maximum of 2.00e-02 and one box above 1%. The per-case lines name hocl both times. That clo also passes 1% in the first box appears nowhere.

With the errors kept per species, the same two boxes give a row for hocl with a maximum of 2.00e-02, one box above 1% and a "worst in" count of 2. The row for clo has a maximum of 1.50e-02, one box above 1% and a "worst in" count of 0. That shows that two species are off by similar amounts, which is a different finding from hocl alone being off.

The loop has a second weakness, which would damage such a table. The test `!(e <= o.worst)` accepts a NaN, because every ordered comparison with NaN is false. However, once `o.worst` is NaN, the same test also accepts the next species whatever its error, so the NaN lasts for one step only. It survives to the end only if it belongs to the last species compared.

Concretely, suppose clo comes out as NaN and the species after it has an error of 2e-4. `o.worst` becomes NaN with the name clo, and then becomes 2e-4 with the name of the next species. If no later error is larger, the box ends up as one of the accurate ones. If the NaN comes last instead, it stays, but then `o.worst > 0.01` is false and the box is missing from the counts of bad boxes.

I do not expect a converged run to hold such a density often, but the reference side is a separate computation. The day-by-day cycle accumulates its change with `std::max`, which keeps its first argument when the second is NaN, so a NaN there does not by itself mark the reference as unsettled. A tool that checks accuracy should not depend on that never happening.

The natural treatment is the one `run_case` already uses for the closure a few lines earlier, where a value that is not finite makes `o.closure` infinite. I do the same for a NaN error before storing or comparing it. An infinite error then stays the worst, since no later error exceeds it, and it counts above both thresholds. With the clo example, the box reports an infinite worst error and names clo. For ordinary numbers, `e > o.worst` chooses exactly what the old test chose, including the first species in a tie.

This also protects the percentiles. `percentile` sorts its values with the default ordering, and NaN breaks the ordering that `std::sort` requires, whereas infinity sorts correctly to the end. So converting the value where it arises is better than filtering in each place that reads it, and the per-species vectors need no special case of their own.

For the summary I prefer one small accumulator over another set of parallel variables. `main` already keeps a vector, two threshold counters, a maximum and a case index in separate locals, partly for all converged boxes and partly for the ones the stage closed. Repeating that for every species would be unwieldy. `ErrorGroup` holds the errors, the largest one with its case index, and the two counts. All converged boxes, the stage-closed boxes and each species then use the same bookkeeping.

One alternative is to print all the errors on each case line and leave the statistics to a script. That would widen the per-case table, which anything reading it by column may depend on, and it would still leave the distribution to be worked out elsewhere. I therefore leave the case lines' format alone and place the new table after the line about the periodic stage and before the CPU total, so that the total remains the last line.

The population has to match the existing summary. Polar nights are skipped before any counting, and failed or unconverged boxes never reach the branch that collects errors, so the species rows cover the same boxes as the overall median and maximum. A converged box whose reference did not settle is still included, as it is today in the overall line. Excluding it only from the new table would make the two disagree, so I keep it in both.

Two edge cases need a decision. With no converged box there is no case to name, so the table is printed only when `converged` is above 0. And if every error in a group is exactly zero, the accumulator still names the first box of that group, because the first value added always sets the case. The stage line currently falls back to case 0 of the whole list in that situation, even if the stage did not close it, so this corner changes slightly, and for the better.

The stage line and the table both name a case by latitude, day, level and offset, so I put that format into `case_text` and use it for both. The format string is the one the stage line has now, so its text stays the same for the same case. The header comment also has to describe the new table and the treatment of an error that is not a number, because it serves as the tool's description of its output.

If a check is written around this, it should pin down a few relations. The largest of the species maxima equals the overall maximum, and the "worst in" counts add up to the number of converged boxes, apart from boxes where every error is exactly zero and no species is named. For each species, the count above 10% never exceeds the count above 1%. A NaN placed at any position among the species should give an infinite worst error carrying that species' name.

@@ -23,12 +23,15 @@
 // against the reference at noon, the days the reference took, and the run's
 // thread CPU time. The summary gives the distribution of the worst error over
 // the boxes reported converged, and of those the stage closed, with the worst
-// of them. Cases whose sun never rises above the night threshold are listed
-// apart.
+// of them; then, over the boxes reported converged, the distribution of each
+// main species' own error, the number of boxes it is the worst of, and the
+// case of its largest error. An error that is not a number counts as infinite.
+// Cases whose sun never rises above the night threshold are listed apart.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,8 @@
   double closure = 0.0;    // largest noon-to-noon change of the recorded cycle
   double worst = 0.0;      // worst main-species relative error at noon
   std::string worst_name;  // its species
+  // Relative error at noon of each main species, in the order of kMainSpecies
+  std::array<double, std::size(kMainSpecies)> errors{};
   double reference_change = 0.0;
   int reference_days = 0;
   double cpu_s = 0.0;
@@ -198,12 +203,15 @@
     if (!std::isfinite(a) || !std::isfinite(b)) o.closure = INFINITY;
   }
   const std::vector<double> ref = reference_cycle(c, cap, o);
-  for (Sp sp : kMainSpecies) {
-    const double m = den_get(*s, 0, idx(sp)), r = ref[idx(sp)];
+  for (std::size_t k = 0; k < o.errors.size(); ++k) {
+    const std::size_t sp = idx(kMainSpecies[k]);
+    const double m = den_get(*s, 0, sp), r = ref[sp];
     const double e = std::fabs(m - r) / std::max(std::fabs(r), kFloor);
-    if (!(e <= o.worst)) {
-      o.worst = e;
-      o.worst_name = IMPLICIT_SPECIES_NAMES[idx(sp)];
+    // Infinite when not a number, so that no later species takes its place as the worst.
+    o.errors[k] = std::isnan(e) ? INFINITY : e;
+    if (o.errors[k] > o.worst) {
+      o.worst = o.errors[k];
+      o.worst_name = IMPLICIT_SPECIES_NAMES[sp];
     }
   }
   return o;
@@ -214,6 +222,52 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The errors of a group of boxes, gathered for the summary.
+struct ErrorGroup {
+  std::vector<double> errors;
+  double max = 0.0;           // the largest of them
+  std::size_t max_case = 0;   // the index of its case
+  int over1 = 0, over10 = 0;  // how many are above 1% and above 10%
+
+  void add(double error, std::size_t i) {
+    if (errors.empty() || error > max) {
+      max = error;
+      max_case = i;
+    }
+    errors.push_back(error);
+    over1 += error > 0.01;
+    over10 += error > 0.1;
+  }
+};
+
+// One main species over the boxes reported converged.
+struct SpeciesErrors {
+  ErrorGroup group;
+  int worst_in = 0;  // boxes whose worst species it is
+};
+using SpeciesTable = std::array<SpeciesErrors, std::size(kMainSpecies)>;  // in the order of kMainSpecies
+
+// A case as the summary names it.
+std::string case_text(const Case& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f day %d level %d %+.1f K", c.latitude, c.day, c.level, c.offset_k);
+  return text;
+}
+
+// One line per main species; every group holds at least one box.
+void print_species_table(const SpeciesTable& table, const std::vector<Case>& cases) {
+  std::printf("converged boxes, each main species against the reference:\n");
+  std::printf("  %-8s %9s %9s %9s %5s %5s %9s  %s\n", "species", "median", "p90", "max", ">1%", ">10%", "worst in",
+              "max at");
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const ErrorGroup& g = table[k].group;
+    const std::string name(IMPLICIT_SPECIES_NAMES[idx(kMainSpecies[k])]);
+    std::printf("  %-8s %9.2e %9.2e %9.2e %5d %5d %9d  %s\n", name.c_str(), percentile(g.errors, 0.5),
+                percentile(g.errors, 0.9), g.max, g.over1, g.over10, table[k].worst_in,
+                case_text(cases[g.max_case]).c_str());
+  }
 }
 
 }  // namespace
@@ -279,11 +333,10 @@
 
   std::printf("%7s %4s %5s %6s %-13s %-6s %10s %10s %-8s %6s %10s %7s\n", "lat", "day", "level", "dT", "reported", "by",
               "closure", "worst", "species", "days", "ref change", "cpu s");
-  std::vector<double> worst;
-  int over1 = 0, over10 = 0, converged = 0, not_converged = 0, failed = 0, closure_over = 0;
-  double cpu = 0.0, worst_closure = 0.0, worst_stage = 0.0;
-  std::vector<double> stage_worst;
-  std::size_t worst_stage_case = 0;
+  ErrorGroup all, by_stage;  // worst errors of the boxes reported converged, and of those the stage closed
+  SpeciesTable by_species;
+  int converged = 0, not_converged = 0, failed = 0, closure_over = 0;
+  double cpu = 0.0, worst_closure = 0.0;
   int unresolved = 0;  // boxes the stage closed whose reference did not reach its tolerance
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -299,17 +352,15 @@
     else if (!o.converged) ++not_converged;
     else {
       ++converged;
-      worst.push_back(o.worst);
+      all.add(o.worst, i);
+      for (std::size_t k = 0; k < by_species.size(); ++k) {
+        by_species[k].group.add(o.errors[k], i);
+        by_species[k].worst_in += o.worst_name == IMPLICIT_SPECIES_NAMES[idx(kMainSpecies[k])];
+      }
       if (o.by_stage) {
-        stage_worst.push_back(o.worst);
+        by_stage.add(o.worst, i);
         unresolved += o.reference_change > kReferenceTol;
-        if (o.worst > worst_stage) {
-          worst_stage = o.worst;
-          worst_stage_case = i;
-        }
       }
-      over1 += o.worst > 0.01;
-      over10 += o.worst > 0.1;
       closure_over += o.closure > 1e-3;
       worst_closure = std::max(worst_closure, o.closure);
     }
@@ -321,18 +372,17 @@
                   outcomes[i].warning.c_str());
   std::printf("\nsunlit boxes: %d converged, %d not converged, %d failed\n", converged, not_converged, failed);
   std::printf("converged boxes, worst of the 11 main species against the reference:\n");
-  std::printf("  median %.2e  p90 %.2e  p99 %.2e  max %.2e;  >1%%: %d  >10%%: %d\n", percentile(worst, 0.5),
-              percentile(worst, 0.9), percentile(worst, 0.99), percentile(worst, 1.0), over1, over10);
+  std::printf("  median %.2e  p90 %.2e  p99 %.2e  max %.2e;  >1%%: %d  >10%%: %d\n", percentile(all.errors, 0.5),
+              percentile(all.errors, 0.9), percentile(all.errors, 0.99), all.max, all.over1, all.over10);
   std::printf("  closure above 1e-3: %d; worst closure %.2e\n", closure_over, worst_closure);
-  std::printf("closed by the periodic stage: %zu boxes; median %.2e  max %.2e", stage_worst.size(),
-              percentile(stage_worst, 0.5), worst_stage);
-  if (!stage_worst.empty())
-    std::printf(" (%+.1f day %d level %d %+.1f K)", cases[worst_stage_case].latitude, cases[worst_stage_case].day,
-                cases[worst_stage_case].level, cases[worst_stage_case].offset_k);
-  std::printf(
-      ";  above 1e-3: %d;  reference not settled within --cap: %d\n",
-      static_cast<int>(std::count_if(stage_worst.begin(), stage_worst.end(), [](double w) { return w > 1e-3; })),
-      unresolved);
+  std::printf("closed by the periodic stage: %zu boxes; median %.2e  max %.2e", by_stage.errors.size(),
+              percentile(by_stage.errors, 0.5), by_stage.max);
+  if (!by_stage.errors.empty()) std::printf(" (%s)", case_text(cases[by_stage.max_case]).c_str());
+  std::printf(";  above 1e-3: %d;  reference not settled within --cap: %d\n",
+              static_cast<int>(std::count_if(by_stage.errors.begin(), by_stage.errors.end(),
+                                             [](double w) { return w > 1e-3; })),
+              unresolved);
+  if (converged > 0) print_species_table(by_species, cases);
   std::printf("run CPU, all cases: %.2f s\n", cpu);
   return 0;
 }
